run_screen puts the terminal back when a terminal call or the loop returns an error, but not when an exception passes through it. Once raw mode is on and the alternate screen has been entered, something thrown while the screen is opened, cleared or run skips the restore steps. The user's shell is then left unusable, and whatever the program prints about the failure may be lost with the alternate screen. The terminal should be restored in that case too, and the caller should still receive the original exception. Ordinary returns must keep their present results.

After the alternate screen is entered, run_screen calls open_screen and clear, then runs the loop. It reaches restore in only two ways: the return for a failed opened status and the return at the very end. Both are ordinary statements, so they run only if control gets to them. Errors in this program are values, and for those the two returns are enough. An exception from open_screen, clear or loop goes past both, and no restore step runs.

Such an exception is not far-fetched. The loop builds a frame on each turn and handles keys through a SettingsStore, whose load and save are std::function objects that may throw, and strings and vectors can fail to allocate. The interface promises that the terminal is restored on every end, and an exception is one of those ends.

I want the restore tied to scope, so I plan a small RestoreGuard that is constructed as soon as the alternate screen is entered. On a return, its finish member calls restore with the result, exactly as the two returns do today. If finish was never called, the destructor calls restore itself. A try block with a catch-all that restores and rethrows would also work, but it would have to enclose the opening calls and the loop while keeping the final restore outside, otherwise a throwing restore step would be caught and restore would start a second time. Turning the exception into a core::Error is another option, but it would change what callers get and lose the exception's type, so I leave the exception alone.

Take a terminal whose clear throws std::runtime_error("boom"). Today opened holds the success of open_screen, the exception leaves run_screen, and disable_raw_mode, leave_alternate_screen and release are never called. With the guard, the destructor runs these three in that order and the caller still catches std::runtime_error with the text "boom". Now take a terminal whose open_screen returns the error "no screen". Today restore receives that error and returns it if the restore steps succeed. With the guard, finish passes the same error to the same function, so the result is again "no screen", and a failing restore step still replaces it.

The destructor needs care in two respects. It runs during stack unwinding, where a second exception escaping from it would call std::terminate, so it catches everything that restore throws. It also has no way to return a status, so an error from a restore step is discarded there. I think that is the right priority, because the exception already in flight is the original cause. The value passed to restore, TuiOutcome::quit(), is only a placeholder and is thrown away.

finish clears armed_ before it calls restore, not after. If a restore step itself throws on an ordinary return, the destructor then does nothing and the steps are not started again, which matches what happens today. Copying the guard would run the steps twice, so the copy operations are deleted. One limit lies outside this function: C++ leaves it to the implementation whether the stack is unwound when no handler exists anywhere. The guard therefore relies on some caller catching exceptions, which probably happens near the top of the program but still has to be checked.

The tests should use a fake terminal that records its calls. One case lets clear throw and expects disable_raw_mode, leave_alternate_screen and release once each, in that order, with the same exception reaching the test. A second case throws from within the loop, for instance from poll_event, and expects the same. A third lets clear throw and disable_raw_mode return an error, and expects the original exception together with a call to release. The existing cases for ordinary returns should pass untouched, since both returns still go through restore with the same arguments.

@@ -27,7 +27,8 @@
 }
 
 // Puts the terminal back: raw mode off, then the alternate screen left (skipped when raw mode
-// could not be turned off), then the terminal object released.
+// could not be turned off), then the terminal object released. run_screen reaches it through
+// RestoreGuard, so that an exception cannot skip it.
 core::Result<TuiOutcome> restore(Terminal& terminal, core::Result<TuiOutcome> result) {
   if (core::Status s = terminal.disable_raw_mode(); !s) {
     result = std::move(s).error();
@@ -37,6 +38,36 @@
   terminal.release();
   return result;
 }
+
+// Runs restore() on every way out of run_screen once set-up has turned raw mode on and entered
+// the alternate screen: finish() on a return, the destructor on an exception.
+class RestoreGuard {
+ public:
+  explicit RestoreGuard(Terminal& terminal) : terminal_(terminal) {}
+  RestoreGuard(const RestoreGuard&) = delete;
+  RestoreGuard& operator=(const RestoreGuard&) = delete;
+
+  // Still armed only while an exception leaves run_screen. The caller has to see that exception,
+  // so a restore step that fails or throws here is dropped.
+  ~RestoreGuard() {
+    if (!armed_) return;
+    try {
+      (void)restore(terminal_, TuiOutcome::quit());
+    } catch (...) {  // a second exception during unwinding would end the process
+    }
+  }
+
+  // The restore on a return; a failing step's error replaces `result`. Disarmed first, so the
+  // steps are not started again when one of them throws.
+  core::Result<TuiOutcome> finish(core::Result<TuiOutcome> result) {
+    armed_ = false;
+    return restore(terminal_, std::move(result));
+  }
+
+ private:
+  Terminal& terminal_;
+  bool armed_ = true;
+};
 
 }  // namespace
 
@@ -53,12 +84,14 @@
     terminal.release();
     return std::move(s).error();
   }
+  // From here on the guard puts the terminal back, also when something below throws.
+  RestoreGuard guard(terminal);
   core::Status opened = terminal.open_screen();
   if (opened) opened = terminal.clear();
-  if (!opened) return restore(terminal, std::move(opened).error());
+  if (!opened) return guard.finish(std::move(opened).error());
 
   core::Result<TuiOutcome> result = loop(terminal, view, store, config);
-  return restore(terminal, std::move(result));
+  return guard.finish(std::move(result));
 }
 
 }  // namespace tarnwell::tui
